The record tests state the same facts over and over. Nearly every holder in their sample rows is written with its full type name and a trailing true, and each text in the week-day parsing table carries a pass/fail flag, with the refused ones also carrying an empty day list that nothing reads. The values that matter are hard to pick out, and a forgotten flag changes what a row means. Please make the sample rows for counting holders and for the row reader, and the accepted and refused week-day texts, short and easy to read. Every present input and check must stay.

The sample rows in these tests are built from holders, and a holder that stands for a real column value needs two things, the value and a valid mark. The test that counts holders against names writes `sqlx::NullString{"a", true}` and `sqlx::NullString{"b", true}` twice each, then `sqlx::NullInt64{5, true}`. The row reader test does the same with more kinds, so one ten-column row spreads over four lines in which the type names outweigh the data.

The valid mark is more than noise, because it defaults to false in the holder structs. `sqlx::NullString{"a"}` compiles and means a NULL that happens to hold a text. Somebody who adds a column to one of these rows and forgets the `true` gets a different row from the one they meant, and nothing at the call points it out. In the row reader test, both ways of reading would probably still agree on that row, so the slip would pass unnoticed.

The week-day parsing table has a similar shape. Its `Case` has a text, a list of days and a `bool ok`, and the loop branches on `c.ok`. The ten accepted rows all end in `true`. The twenty refused rows all end in `{}, false`, and their empty list is never compared with anything, since the refused branch looks only at the error message. So two thirds of the table carries a field that has no meaning for it.

I want each fact stated once. For the holders, that means four small functions in the anonymous namespace: `Text`, `Int`, `Flag` and `JsonBytes`. Each takes the plain value and returns a `Holder` whose valid mark is set. For the week days, it means one table of accepted texts with their days and one plain list of refused texts, each with its own loop.

Take the first row of the row reader test. Today its `hour` holder is `sqlx::NullInt64{7, true}` and its `minute` holder is `sqlx::NullInt64{}`. With the helpers, the first becomes `Int(7)`, which returns exactly `sqlx::NullInt64{7, true}` wrapped in the variant, while the second stays as it is. The alternative, the value and the valid mark are the same in both forms, so the record receives the same input. What changes is that a present value and an absent one now look different at a glance.

I deliberately leave the empty holders spelled out. A NULL integer and a NULL bool are different alternatives of the variant, and in a test about holder kinds the reader has to see which one is meant. Helpers for them would hide the type, which is the only information such a holder has. `sqlx::UuidHolder` and `sqlx::AnyValue` also stay, because neither has a valid mark to repeat, so a wrapper would save nothing but a few letters.

One overloaded function for all kinds would be shorter still, but it is a trap in C++. A string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`. A call with `"a"` could therefore pick the `bool` overload and build a `NullBool`. Separate names avoid that, and they keep the kind readable in rows where a wrong kind is the point, such as the `name` and `enabled` row that puts `Int(1)` under `enabled`.

`JsonBytes` earns its place although it has only two uses. The week-day column is read as bytes, so the present rows nest `sqlx::ToBlob` inside `sqlx::Bytes` and add the mark after it. In the failing row, the interesting part is the broken text `[1,`, and it sits in the middle of that nesting. `JsonBytes("[1,")` puts it in plain sight. The helper does not check its argument, which is right, since this row needs a text that is not valid JSON.

For the parsing test, consider the text `[1, 3, 5]`. Today its row has `ok` true, so the loop asserts that the result is ok and then compares the days with 1, 3 and 5. In the new accepted loop, `ASSERT_TRUE(days.ok())` and the same `EXPECT_EQ` run without a branch. Now consider `[01]`. Today its row has `ok` false, so the loop asserts that the result is not ok and then expects a non-empty message. The new refused loop makes the same two checks, and the row shrinks to the text itself.

Keeping one table and deriving `ok` from the data is not an option. An empty day list does not mean refusal, because `null` and `[]` are accepted and give no days. An `std::optional` list of days could express both outcomes in one table, but every refused row would still need a `std::nullopt` and the loop would keep its branch. Two loops say directly which contract is being tested.

Failures behave almost as before. The present loop uses `ASSERT_EQ` on the ok state, so the first wrong outcome ends the test, and the accepted rows come first. I keep the assertions fatal and the accepted loop first, so the order and the stopping point are the same. The failing text is still streamed into every check. Only the wording that gtest prints differs slightly, because it reports a single boolean condition instead of comparing two.

The refused texts go into a braced list walked with `for (std::string bad : {...})`. The elements are string literals of different lengths, which deduce to `const char*` and are then copied into a `std::string` for each round. None of the texts contains a null character, so nothing is cut off by that conversion. I have to carry over all twenty of them, including the pair just outside the 64-bit range, because dropping one would quietly weaken the test.

Lifetime and overload choice need a short look as well. The helpers return by value, and the vectors in both tests are built from initializer lists of `Holder`, as now. The named vectors `two`, `three` and `row` stay non-const lvalues, so the calls still reach the `assignValues` overload that moves values out of its holders. The row reader cases keep owning their rows as before. The helpers need `std::string`, `std::string_view` and `std::move`, so I include the headers for these directly rather than rely on other headers to bring them in.

No new test is needed, since the tests themselves are what gets tidied and the store code is untouched. What has to hold is that the inputs are equal one for one: the same three holder vectors in the first test and the reader's settings row, the same five reader cases, and the same ten accepted and twenty refused texts. I check these against the present rows by eye, paying most attention to the reader's failure cases. If a failure row accidentally turned valid, both readings would still agree, and the comparison alone would not reveal it.

@@ -12,6 +12,9 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/store/store_test_util.h"
 
@@ -19,16 +22,22 @@
 namespace {
 
 using sqlx::Holder;
+
+// Holders as a column that is not NULL leaves them. Empty holders are spelled out in the tests,
+// so that their kind can be seen.
+Holder Text(std::string v) { return sqlx::NullString{std::move(v), true}; }
+Holder Int(std::int64_t v) { return sqlx::NullInt64{v, true}; }
+Holder Flag(bool v) { return sqlx::NullBool{v, true}; }
+Holder JsonBytes(std::string_view v) { return sqlx::Bytes{sqlx::ToBlob(v), true}; }
 
 // Two holders for three names fails with both counts in the message. Three holders for two names
 // succeeds and fills the named fields in order, so only fewer holders than names is refused.
 TEST(Records, AssignValuesCountsHoldersAgainstNames) {
   Schedule s;
-  std::vector<Holder> two = {sqlx::NullString{"a", true}, sqlx::NullString{"b", true}};
+  std::vector<Holder> two = {Text("a"), Text("b")};
   EXPECT_EQ(s.assignValues({"name", "creator", "operation"}, two).message(),
             "mismatch number of scan values: 2 != 3");
-  std::vector<Holder> three = {sqlx::NullString{"a", true}, sqlx::NullString{"b", true},
-                               sqlx::NullInt64{5, true}};
+  std::vector<Holder> three = {Text("a"), Text("b"), Int(5)};
   EXPECT_FALSE(s.assignValues({"name", "creator"}, three));
   EXPECT_EQ(s.Name, "a");
   EXPECT_EQ(s.Creator, "b");
@@ -97,18 +106,16 @@
       // The schema's order, as queries read rows.
       {{"uuid", "name", "creator", "week_days", "hour", "minute", "operation", "enabled",
         "allow_edit_by_others", "notify_via_server_chan"},
-       {sqlx::UuidHolder{id}, sqlx::NullString{"n", true}, sqlx::NullString{"u", true},
-        sqlx::Bytes{sqlx::ToBlob("[1,2]"), true}, sqlx::NullInt64{7, true}, sqlx::NullInt64{},
-        sqlx::NullString{"off", true}, sqlx::NullBool{true, true}, sqlx::NullBool{false, true},
-        sqlx::NullBool{}}},
+       {sqlx::UuidHolder{id}, Text("n"), Text("u"), JsonBytes("[1,2]"), Int(7), sqlx::NullInt64{},
+        Text("off"), Flag(true), Flag(false), sqlx::NullBool{}}},
       // Another order, a column twice, columns the record does not know.
       {{"hour", "uuid", "count", "hour", "name", "count"},
-       {sqlx::NullInt64{1, true}, sqlx::UuidHolder{id}, sqlx::AnyValue{std::int64_t{3}},
-        sqlx::NullInt64{2, true}, sqlx::NullString{"x", true}, sqlx::AnyValue{std::string("y")}}},
+       {Int(1), sqlx::UuidHolder{id}, sqlx::AnyValue{std::int64_t{3}}, Int(2), Text("x"),
+        sqlx::AnyValue{std::string("y")}}},
       // Failures: a holder of the wrong kind, a list that is no JSON, too few holders.
-      {{"name", "enabled"}, {sqlx::NullString{"a", true}, sqlx::NullInt64{1, true}}},
-      {{"week_days", "hour"}, {sqlx::Bytes{sqlx::ToBlob("[1,"), true}, sqlx::NullInt64{}}},
-      {{"name", "creator", "hour"}, {sqlx::NullString{"a", true}, sqlx::NullString{"b", true}}},
+      {{"name", "enabled"}, {Text("a"), Int(1)}},
+      {{"week_days", "hour"}, {JsonBytes("[1,"), sqlx::NullInt64{}}},
+      {{"name", "creator", "hour"}, {Text("a"), Text("b")}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -131,7 +138,7 @@
   }
   // The ServerChanConfig reader maps id and send_key to its fields in the same way.
   ServerChanConfig scc;
-  std::vector<Holder> row = {sqlx::NullInt64{4, true}, sqlx::NullString{"k", true}};
+  std::vector<Holder> row = {Int(4), Text("k")};
   ASSERT_FALSE(
       RowReader<ServerChanConfig>({"id", "send_key"}).assignValues(scc, {"id", "send_key"}, row));
   EXPECT_EQ(scc.ID, 4);
@@ -201,50 +208,33 @@
   struct Case {
     std::string text;
     std::vector<std::int64_t> days;
-    bool ok;
-  } cases[] = {
+  } accepted[] = {
       // The compact form the store writes.
-      {"null", {}, true},
-      {"[]", {}, true},
-      {"[0]", {0}, true},
-      {"[1,3,5]", {1, 3, 5}, true},
-      {"[6,0,6,-1,42]", {6, 0, 6, -1, 42}, true},
-      {"[-0]", {0}, true},
-      {"[9223372036854775807,-9223372036854775808]", {INT64_MAX, INT64_MIN}, true},
+      {"null", {}},
+      {"[]", {}},
+      {"[0]", {0}},
+      {"[1,3,5]", {1, 3, 5}},
+      {"[6,0,6,-1,42]", {6, 0, 6, -1, 42}},
+      {"[-0]", {0}},
+      {"[9223372036854775807,-9223372036854775808]", {INT64_MAX, INT64_MIN}},
       // Other JSON spellings of a list of integers.
-      {" null", {}, true},
-      {"[1, 3, 5]", {1, 3, 5}, true},
-      {"[\n2\t]\n", {2}, true},
-      // Not a list of 64-bit integers, or not JSON.
-      {"", {}, false},
-      {"[", {}, false},
-      {"[1,]", {}, false},
-      {"[,1]", {}, false},
-      {"[1,,2]", {}, false},
-      {"[01]", {}, false},
-      {"[-01]", {}, false},
-      {"[+1]", {}, false},
-      {"[-]", {}, false},
-      {"[1.5]", {}, false},
-      {"[1e0]", {}, false},
-      {"[9223372036854775808]", {}, false},
-      {"[-9223372036854775809]", {}, false},
-      {"[null]", {}, false},
-      {"[[1]]", {}, false},
-      {"[1][2]", {}, false},
-      {"\"[1]\"", {}, false},
-      {"{}", {}, false},
-      {"nul", {}, false},
-      {"nulls", {}, false},
+      {" null", {}},
+      {"[1, 3, 5]", {1, 3, 5}},
+      {"[\n2\t]\n", {2}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     auto days = ParseWeekDays(c.text);
-    ASSERT_EQ(days.ok(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(*days, c.days) << c.text;
-    } else {
-      EXPECT_FALSE(days.error().message().empty()) << c.text;
-    }
+    ASSERT_TRUE(days.ok()) << c.text;
+    EXPECT_EQ(*days, c.days) << c.text;
+  }
+  // Not a list of 64-bit integers, or not JSON.
+  for (std::string bad :
+       {"", "[", "[1,]", "[,1]", "[1,,2]", "[01]", "[-01]", "[+1]", "[-]", "[1.5]", "[1e0]",
+        "[9223372036854775808]", "[-9223372036854775809]", "[null]", "[[1]]", "[1][2]",
+        "\"[1]\"", "{}", "nul", "nulls"}) {
+    auto days = ParseWeekDays(bad);
+    ASSERT_FALSE(days.ok()) << bad;
+    EXPECT_FALSE(days.error().message().empty()) << bad;
   }
   // What the store writes reads back as it was.
   for (const std::vector<std::int64_t>& days :
